When a case in the HTML runs reader tests fails, the message gives the case name and the two run lists but not the HTML that was read, and line breaks in run texts are printed raw. The linear time test is worse: a failure can print several hundred thousand characters, while the check on repeated brackets reports only a count. Make failures in these tests show the input and the first run that differs, with line breaks visible and long texts kept short. The bracket check should also verify the run's text and style. No existing check may become weaker.

Both table tests end in a loop that runs EXPECT_EQ on htmlToRuns(c.html) and c.runs and appends c.name. On a mismatch, googletest prints the two expressions as source text and the two lists through the PrintTo overloads. The expression text is literally "htmlToRuns(c.html)", so the markup that was read never appears. Whoever reads the log has to look up the case by its name before they can start to think about the failure.

The run texts are hard to read as well. PrintTo for FormatRun writes the text as it is, and line breaks are a large part of what this reader produces. Take the case "only markup", whose input is "<p></p><br>" and whose expected list is empty. If the reader wrongly returned one plain run holding a line feed, the present message would show a quote, a real line break and another quote, next to an empty list. With the new lines the message gives the input "<p></p><br>", says that 1 run was read and 0 were expected, and shows the run at index 0 as "\n" with an empty style against "no run".

The linear time test has two opposite problems. Its first check compares whole runs, so if the 100000 style openings stayed in the text, the message would contain a run of 700001 characters. Its last check compares only brackets.size() and then the text length, so a failure gives a number and nothing about what was read. With the new lines, the first kind of failure shows the first 200 characters followed by "(700001 characters)", and the input is cut in the same way.

I put this into a predicate, readsAs, that returns testing::AssertionResult, and call it from EXPECT_TRUE. The simpler choice is to append c.html to the existing messages, but that leaves the raw line breaks and does nothing for the long texts. Moving the loop into a shared function that contains the EXPECT would work too, but every failure would then point at the line in that function. With a predicate, the reported line stays in the test that failed, and c.name can still follow the assertion.

Changing PrintTo itself is the other obvious place, since it writes the raw text. Its header exists for printing runs and styles in general, though, and other tests probably include it, so shortening texts there could hide something they need. I keep the escaping and the length limit local to these tests. The style still goes through testing::PrintToString, which picks up the existing PrintTo overload, so flags, colour, family and size look as they do now.

The comparison itself must not change. readsAs compares the complete lists with operator== first and only looks for the first difference once they are unequal. If one list is a prefix of the other, the search stops at the end of the shorter one, and that side is described as "no run". The price is that later runs are no longer printed. I accept that, because the input and both run counts are there, and the first wrong run is normally where the investigation starts.

The limit has one weak spot. Two long texts of the same length that differ only after character 200 would be shown alike. The assertion still fails correctly, and the table inputs near the loops are far shorter than that. A limit of 200 should leave ordinary cases whole, so I see no need to add a search for the differing character.

For the brackets, the input contains no '>' and therefore no tag, as the comment there already says, and it holds no blank and no reference. The result should be the input itself in one plain run. Comparing against that covers both old checks, the single run and the length of count + 1, and additionally pins the characters and the style. The assertion on misnested tags keeps its expected runs exactly. The messages only appear on failure, so a passing run cannot pin them down; breaking one expected value by hand is the way to look at them.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace richtext;
 
 namespace {
@@ -25,6 +27,41 @@
     QString html;
     QList<FormatRun> runs;
 };
+
+// A text as failure messages show it: line breaks and tabs escaped, and a long text cut, so that
+// the pathological inputs do not flood the log.
+std::string shown(const QString &text) {
+    const qsizetype limit = 200;
+    QString start = text.left(limit);
+    start.replace(u'\n', QStringLiteral("\\n")).replace(u'\t', QStringLiteral("\\t"));
+    std::string result = '"' + start.toStdString() + '"';
+    if (text.size() > limit)
+        result += "... (" + std::to_string(text.size()) + " characters)";
+    return result;
+}
+
+std::string shownRun(const QList<FormatRun> &runs, qsizetype index) {
+    if (index >= runs.size())
+        return "no run";
+    return shown(runs[index].text) + ' ' + testing::PrintToString(runs[index].style);
+}
+
+// Whether html reads as exactly the expected runs. A failure tells the input and the first run
+// that differs.
+testing::AssertionResult readsAs(const QString &html, const QList<FormatRun> &expected) {
+    const QList<FormatRun> actual = htmlToRuns(html);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure()
+           << "\n  input: " << shown(html)
+           << "\n  runs read: " << actual.size() << ", expected: " << expected.size()
+           << "\n  first difference at index " << index
+           << "\n    read:     " << shownRun(actual, index)
+           << "\n    expected: " << shownRun(expected, index) << "\n";
+}
 
 TEST(HtmlRunsReaderTest, ReadsFormattingAndLineBreaks) {
     // Paragraph and div ends become single line feeds and trailing ones are dropped, so
@@ -56,7 +93,7 @@
         {"only markup", "<p></p><br>", {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(htmlToRuns(c.html), c.runs) << c.name;
+        EXPECT_TRUE(readsAs(c.html, c.runs)) << c.name;
 }
 
 TEST(HtmlRunsReaderTest, ReadsStyleTagsAndAttributes) {
@@ -87,7 +124,7 @@
         {"unclosed style is no element", "<style>a", {{"a", plain}}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(htmlToRuns(c.html), c.runs) << c.name;
+        EXPECT_TRUE(readsAs(c.html, c.runs)) << c.name;
 }
 
 TEST(HtmlRunsReaderTest, ReadsPathologicalMarkupInLinearTime) {
@@ -95,19 +132,18 @@
     // would take minutes, so finishing at all is the check.
     const int count = 100000;
     // 100000 style openings without a closing remove no text, so only "x" remains.
-    EXPECT_EQ(htmlToRuns(QStringLiteral("<style>").repeated(count) + "x"), (QList<FormatRun>{{"x", plain}}));
+    EXPECT_TRUE(readsAs(QStringLiteral("<style>").repeated(count) + "x", QList<FormatRun>{{"x", plain}}));
 
     // Each "</b>" closes the nearest b, which lies below all the i tags, so once every b is closed
     // only italic is left for "y".
-    const QList<FormatRun> misnested = htmlToRuns(QStringLiteral("<b>").repeated(count) + QStringLiteral("<i>").repeated(count)
-                                                  + "x" + QStringLiteral("</b>").repeated(count) + "y");
-    EXPECT_EQ(misnested, (QList<FormatRun>{{"x", {.bold = true, .italic = true}}, {"y", italic}}));
+    const QString misnested = QStringLiteral("<b>").repeated(count) + QStringLiteral("<i>").repeated(count)
+                              + "x" + QStringLiteral("</b>").repeated(count) + "y";
+    EXPECT_TRUE(readsAs(misnested, QList<FormatRun>{{"x", {.bold = true, .italic = true}}, {"y", italic}}));
 
-    // '<' characters with no '>' after them are no tags, so all 100000 plus 'a' form one run of
-    // count + 1 characters.
-    const QList<FormatRun> brackets = htmlToRuns(QString(count, u'<') + "a");
-    ASSERT_EQ(brackets.size(), 1);
-    EXPECT_EQ(brackets[0].text.size(), count + 1);
+    // '<' characters with no '>' after them are no tags, so all 100000 plus 'a' form one plain run
+    // of count + 1 characters, the input unchanged.
+    const QString brackets = QString(count, u'<') + "a";
+    EXPECT_TRUE(readsAs(brackets, QList<FormatRun>{{brackets, plain}}));
 }
 
 } // namespace
